The alignment comparisons in the link tests are too lenient. Both the expected and the produced file are reduced to one entry per sequence name, so an aligner result that holds a sequence twice still compares equal to the committed alignment. Nor do the comparisons state how many sequences a result must have, or that its rows must be equally long. Make the two fixture comparisons notice these faults while still ignoring the order of the sequences. Also cover the links' FASTA reading and writing directly, so that this part is tested even where no aligner is installed.

The helper `ByName` reads a FASTA file through `ReadFastaPairs` and stores each pair in a `std::map` with `m[name] = data`. This makes two files compare equal when only the order of their sequences differs, which is wanted. The side effect is stated in its own comment: a name that occurs twice keeps the data read last. The earlier row is gone before anything is compared.

That matters because both fixture tests judge the aligner's output by comparing `ByName(link.OutFile)` with `ByName` of a committed file. If a result contains a sequence twice, the map has one entry for it and the comparison passes. The same happens if the first of the two copies is damaged and the second is right.

A small example shows it. Take one file with rows `b` = `AC-T` and `a` = `ACGT`, and a second file with the same two rows followed by `a` = `ACGT` again. Today both give a map of two entries, `a` and `b`, with identical data, so `EXPECT_EQ` accepts them. If I keep all rows, the first file gives two rows and the second gives three, so the comparison fails, as it should.

A second example concerns the lost data. A file with `a` = `TTTT` followed by `a` = `ACGT` gives today the single entry `a` = `ACGT`, and `TTTT` leaves no trace. With the rows kept and sorted, the result is `a` = `ACGT` and then `a` = `TTTT`.

I keep the name `ByName` and its purpose, but let it return the pairs themselves in sorted order. `ReadFastaPairs` already returns a vector of name and data pairs, so `std::sort` on that vector is enough. Pairs order by name first and by data second, so even two rows with the same name have a fixed place that does not depend on the file.

A `std::multimap` would be the smallest change of type, and it would also keep doubled names. However, it keeps entries with equal keys in insertion order, so two files that list the same doubled rows in opposite order would compare unequal. The sorted vector has no such exception to its rule that order is ignored. Comparing the unsorted pairs is no option either, because the fixture tests promise nothing about the order in which an aligner writes its rows.

The comparison alone still says little about what a good result is. If the produced and the committed file both came out short, they would agree with each other. I therefore put the fixture comparison into one helper, `ExpectFixtureAlignment`, which checks three things: the number of rows is that of the 20-sequence fixture, the rows are equally long, and the rows match the committed file. Both aligner tests call it, so neither can drift away from the other.

Equal length is the defining property of an alignment, and `HaveOneLength` checks it against the first row. With no rows, `std::all_of` never calls its predicate, so `front()` is not reached on an empty vector and the answer is true. That is harmless in `ExpectFixtureAlignment`, because the row count is checked there as well. The helper uses `EXPECT_` checks and not `ASSERT_` ones, so a single run reports the wrong count, the uneven rows and the differing data together. A `SCOPED_TRACE` with the expected file's name tells which fixture was meant.

The two aligner tests skip when their program is not installed. On such a machine the FASTA functions would get no attention from these comparisons at all. `ReadFastaPairs` and `FastaText` need no program, so I add tests that run everywhere. They use `TPrivateTempFolder`, whose `CreateFile` writes the text and returns the path, and which removes the folder at the end of the test.

For reading, I pin what the declaration promises: the pairs come in file order, and a file that cannot be read raises. The order test puts `b` before `a`, so an accidental sort would show. For the missing file I expect `std::exception`, since the declaration says only that the function raises. The system's own `Exception` derives from that class, so the check holds without claiming more than is promised. I also keep each row's data on a single line in these inputs, because the declaration does not say how wrapped data is joined.

For writing, `FastaText` is described as `>name` followed by the data on one line. One test writes a small list, reads it back and expects the same rows in the same order. A round trip alone could hide wrapping, because the reader probably joins lines, so a second test looks for the header directly followed by 500 unbroken letters. I do not compare the whole text exactly, since the declaration leaves open whether the last line ends in a newline.

The comparison helper needs its own test too, otherwise the leniency could return unnoticed. It has to accept a swapped order, and refuse both a repeated row and a row with different data. `HaveOneLength` gets one case where a row is shorter and one where all rows fit.

The committed files deserve a check that does not depend on an aligner. `in20.fa` must have 20 sequences, and `muscle_out.fa` and `mafft_out.fa` must each have 20 rows of one length. If somebody later replaces one of them with a truncated file, that test fails even on a machine where the aligner tests are skipped. I do not compare the letters with the input, because an aligner may change their case.

For the includes, `<map>` has no further purpose once `ByName` stops using it, while `<algorithm>`, `<exception>`, `<memory>`, `<utility>` and `<vector>` are now used directly. `core/ZelkVerConsts.h` declares the temporary folder, so I include it by name. The existing checks of `ErrorCode` and of the dialogs stay as they are. The two fixture comparisons only become stricter, and a correct result from either aligner should still satisfy them.

@@ -1,14 +1,20 @@
 // The MUSCLE, MAFFT and HyPhy links: arguments, progress lines, log checks,
-// and runs of the installed programs on committed fixtures.
+// runs of the installed programs on committed fixtures, and the FASTA text they
+// exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/MD_Sequences.h"
+#include "core/ZelkVerConsts.h"
 #include "links/THyPhyLink.h"
 #include "links/TMafftLink.h"
 #include "links/TMuscleLink.h"
@@ -34,13 +40,48 @@
     return text.str();
 }
 
-// Keyed by name, two alignments compare equal even when their sequences stand in a different
-// order. A name that occurs twice keeps the data read last.
-std::map<std::string, std::string> ByName(const std::string& fasta) {
-    std::map<std::string, std::string> m;
-    for (auto& [name, data] : ReadFastaPairs(fasta))
-        m[name] = data;
-    return m;
+// The rows of a FASTA file: each sequence's name with its data.
+using TFastaRows = std::vector<std::pair<std::string, std::string>>;
+
+// The number of sequences in in20.fa, and so in every alignment of it.
+constexpr std::size_t FixtureSize = 20;
+
+// Sorted by name, two alignments compare equal even when their sequences stand in a different
+// order. Every row is kept, so a sequence that occurs twice makes a difference.
+TFastaRows ByName(const std::string& fasta) {
+    TFastaRows rows = ReadFastaPairs(fasta);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when all rows are as long as the first, as those of an alignment are. Without rows there is
+// nothing that differs, so a caller checks their number as well.
+bool HaveOneLength(const TFastaRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.second.size() == rows.front().second.size();
+    });
+}
+
+// Checks a program's alignment of the fixture: complete, in rows of one length, and with the same
+// rows as the committed file, in whatever order.
+void ExpectFixtureAlignment(const std::string& actual, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const TFastaRows rows = ByName(actual);
+    EXPECT_EQ(rows.size(), FixtureSize);
+    EXPECT_TRUE(HaveOneLength(rows));
+    EXPECT_EQ(rows, ByName(expected));
+}
+
+// A list of untranslated sequences with these names and data.
+TSequenceList ListOf(const TFastaRows& rows) {
+    TSequenceList list;
+    for (const auto& [name, data] : rows) {
+        auto seq = std::make_unique<TSequence>();
+        seq->SeqName = name;
+        seq->NucSeq = data;
+        list.Add(std::move(seq));
+    }
+    return list;
 }
 
 // A link ready to run on a copy of the 20-sequence fixture.
@@ -56,6 +97,35 @@
     // The log check runs from the completion callback, so Execute is all a test has to call before
     // it looks at ErrorCode. The cast holds because the handler is put only on a TMuscleLink.
     link.OnFinished = [](TAppLink& l) { static_cast<TMuscleLink&>(l).CheckMuscleLog(); };
+}
+
+// The names are not in alphabetical order, so a reader that sorted them would fail here.
+TEST(LinkFasta, RowsAreReadInFileOrder) {
+    TPrivateTempFolder temp;
+    const std::string file = temp.CreateFile("rows.fa", ">b\nAC-T\n>a\nACGT\n>c\n--GT\n");
+    EXPECT_EQ(ReadFastaPairs(file), (TFastaRows{{"b", "AC-T"}, {"a", "ACGT"}, {"c", "--GT"}}));
+}
+
+TEST(LinkFasta, AMissingFileRaises) {
+    TPrivateTempFolder temp;
+    EXPECT_THROW(ReadFastaPairs(temp.PathOf("none.fa")), std::exception);
+}
+
+// The comparison of the fixture tests: the order of the rows is all that it may overlook.
+TEST(LinkFasta, ByNameOverlooksOnlyTheOrder) {
+    TPrivateTempFolder temp;
+    const TFastaRows rows = ByName(temp.CreateFile("rows.fa", ">b\nAC-T\n>a\nACGT\n"));
+    EXPECT_EQ(rows, ByName(temp.CreateFile("swapped.fa", ">a\nACGT\n>b\nAC-T\n")));
+    EXPECT_NE(rows, ByName(temp.CreateFile("doubled.fa", ">b\nAC-T\n>a\nACGT\n>a\nACGT\n")));
+    EXPECT_NE(rows, ByName(temp.CreateFile("changed.fa", ">b\nA-CT\n>a\nACGT\n")));
+    // Two rows of one name are both kept, and their data decides which stands first.
+    EXPECT_EQ(ByName(temp.CreateFile("twice.fa", ">a\nTTTT\n>a\nACGT\n")),
+              (TFastaRows{{"a", "ACGT"}, {"a", "TTTT"}}));
+}
+
+TEST(LinkFasta, RowsOfOneLength) {
+    EXPECT_TRUE(HaveOneLength({{"a", "ACGT"}, {"b", "AC--"}}));
+    EXPECT_FALSE(HaveOneLength({{"a", "ACGT"}, {"b", "AC"}}));
 }
 
 TEST(MuscleLink, Version38ArgumentsFromTheTableAndTheFiles) {
@@ -255,6 +325,29 @@
     EXPECT_EQ(protein.InFile, editor.Exported);
 }
 
+TEST(LinkFasta, WrittenSequencesReadBackTheSame) {
+    TPrivateTempFolder temp;
+    const TFastaRows rows{{"b", "AC-T"}, {"a", "ACGTAC"}};
+    EXPECT_EQ(ReadFastaPairs(temp.CreateFile("list.fa", FastaText(ListOf(rows)))), rows);
+}
+
+// Looked up in the text itself, because reading it back could hide a line break in the data.
+TEST(LinkFasta, LongDataIsWrittenOnOneLine) {
+    const std::string data(500, 'A');
+    const std::string text = FastaText(ListOf({{"long", data}}));
+    EXPECT_NE(text.find(">long\n" + data), std::string::npos);
+}
+
+// Needs no installed program, so a damaged fixture shows up where the two runs below are skipped.
+TEST(LinkFasta, TheCommittedAlignmentsAreComplete) {
+    EXPECT_EQ(ReadFastaPairs(Links + "in20.fa").size(), FixtureSize);
+    for (const char* name : {"muscle_out.fa", "mafft_out.fa"}) {
+        const TFastaRows rows = ReadFastaPairs(Links + name);
+        EXPECT_EQ(rows.size(), FixtureSize) << name;
+        EXPECT_TRUE(HaveOneLength(rows)) << name;
+    }
+}
+
 // The installed MUSCLE 5 on the 20-sequence fixture gives, by name, what
 // "muscle -align in20.fa -output muscle_out.fa" gave.
 TEST(MuscleLink, Muscle5AlignsTheFixtureAsMuscleDoes) {
@@ -273,7 +366,7 @@
     link.Execute();
     EXPECT_TRUE(ui.Dialogs.empty());
     EXPECT_EQ(link.ErrorCode, noError);
-    EXPECT_EQ(ByName(link.OutFile), ByName(Links + "muscle_out.fa"));
+    ExpectFixtureAlignment(link.OutFile, Links + "muscle_out.fa");
     // The option MUSCLE 5 lacks is named; an unchanged default is not.
     const THeadlessLinkReport& p = HeadlessReport(link);
     bool named = false;
@@ -287,6 +380,7 @@
     EXPECT_TRUE(named);
 }
 
+// The same fixture, aligned with --auto, gives the rows of the committed mafft_out.fa.
 TEST(MafftLink, AutoAlignsTheFixtureAsMafftDoes) {
     TRecordingUI ui;
     TMafftLink link(ui);
@@ -304,7 +398,7 @@
     // Execute.
     link.CheckMafftOutput();
     EXPECT_EQ(link.ErrorCode, noError);
-    EXPECT_EQ(ByName(link.OutFile), ByName(Links + "mafft_out.fa"));
+    ExpectFixtureAlignment(link.OutFile, Links + "mafft_out.fa");
     // An option MAFFT does not know.
     TMafftLink wrong(ui);
     // This input lies in the first link's folder, and that link is still in scope here. Only the
